When the tests that save as an ordinary user fail, they report only a number from 1 to 3. The save's actual reason, warnings and file mode are lost in the child process. Worse, a check ended by a signal is skipped as "no ordinary user to run as". A failing check should say what the save returned, and a crash should count as a failure naming its signal.

AsOrdinaryUser runs a check in a forked child when the test is root, and only the exit status comes back to the parent. The two callers turn that number into a short legend, such as "1: replaced, 2: wrong failure, 3: wrong reason". The legend says which condition failed, but not which reason, warnings or mode the child found. The FileStatus that holds the first two is local to the lambda and is gone once the child ends. There is a second gap in the parent. The condition with !WIFEXITED(status) returns -1 for a child ended by a signal, and both callers treat a negative result as a cause to skip.

Two examples show the effect. If the child dies of signal 11 inside WriteFileAtomically, AsOrdinaryUser returns -1 today and the test is skipped with "no ordinary user to run as", which hides a crash. With the change the helper records a failure naming signal 11 and returns 139. If the protected file is refused with CannotWrite but with the text of ENOSPC, the test today shows only the result 3. With the change, stderr also carries a line saying check result 3, failure 5, that reason in quotes, and mode 0444 if the file is untouched.

I write the details to stderr from the check itself, because the child inherits that stream and no extra channel is needed. A pipe back to the parent would let the text join the assertion message, but it is a lot of machinery for two tests. Putting EXPECT macros in the child is no answer either, since their failures would be recorded in the child's copy of the test state and would not fail the parent. std::cerr suits the child because _exit does not flush buffered streams, while std::cerr sends its output at once. I build the text in a string stream first, so that std::oct does not stay set on std::cerr.

For the signal, I keep -1 for the cases where the check could not be run, so the skip still means what it says. A result of 128 plus the signal number follows the shell's habit and cannot be confused with the codes 1 to 3 or with the reserved 100. Because the result is positive, the callers go past the skip, and their comparison with 0 fails as well. The ADD_FAILURE message explains the number, so the legends can stay as they are. waitpid is called without options here, so a child it returns has either exited or been ended by a signal, and those two branches are enough.

The conditions and their codes do not change, and a passing check prints nothing. When the tests do not run as root, the check runs in the test process and reports to the same stderr. The comment on AsOrdinaryUser has to mention the new result. These tests remain the place that pins the save's behaviour, and I see no need for a separate test of the reporting.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -130,7 +131,8 @@
 
 // Runs the check as an ordinary user, for whom permission bits count: as root,
 // in a child process that has become "nobody" and owns the folder. Returns the
-// check's exit code, or -1 when the child could not become that user.
+// check's exit code, 128 plus the signal that ended the child, or -1 when the
+// child could not become that user.
 int AsOrdinaryUser(const TempFolder& folder, const std::function<int()>& check) {
     if (geteuid() != 0) return check();
     constexpr uid_t kNobody = 65534;
@@ -141,8 +143,25 @@
         _exit(check());
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << ") ended the check";
+        return 128 + WTERMSIG(status);
+    }
     return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+}
+
+// Says on stderr what a check found wrong, and returns its code: the code is
+// all that comes back from the child, but stderr is shared with it.
+int Report(int code, const FileStatus& written, const std::string& path) {
+    std::ostringstream text;
+    text << "check result " << code << ": failure " << static_cast<int>(written.Failure())
+         << ", reason \"" << written.Reason() << "\", mode 0" << std::oct << ModeOf(path) << '\n';
+    for (const std::string& warning : written.Warnings())
+        text << "  warning: " << warning << '\n';
+    std::cerr << text.str();
+    return code;
 }
 
 // A rename needs only the folder's permission: a protected file must be refused
@@ -155,9 +174,9 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     const int result = AsOrdinaryUser(folder, [&] {
         const FileStatus written = WriteFileAtomically(path, "new bytes");
-        if (written) return 1;
-        if (written.Failure() != FileFailure::CannotWrite) return 2;
-        return written.Reason() == std::strerror(EACCES) ? 0 : 3;
+        if (written) return Report(1, written, path);
+        if (written.Failure() != FileFailure::CannotWrite) return Report(2, written, path);
+        return written.Reason() == std::strerror(EACCES) ? 0 : Report(3, written, path);
     });
     if (result < 0) GTEST_SKIP() << "no ordinary user to run as";
     EXPECT_EQ(result, 0) << "1: replaced, 2: wrong failure, 3: wrong reason";
@@ -178,11 +197,11 @@
         GTEST_SKIP() << "no setfacl (package acl), or no access control lists here";
     const int result = AsOrdinaryUser(folder, [&] {
         const FileStatus written = WriteFileAtomically(path, "new");
-        if (!written) return 1;
-        if ((ModeOf(path) & S_IRWXG) != 0) return 2;
+        if (!written) return Report(1, written, path);
+        if ((ModeOf(path) & S_IRWXG) != 0) return Report(2, written, path);
         const std::vector<std::string>& said = written.Warnings();
         const bool told = said.size() == 3 && said[2].find("user 65534, group 50") != said[2].npos;
-        return told ? 0 : 3;
+        return told ? 0 : Report(3, written, path);
     });
     if (result < 0) GTEST_SKIP() << "no ordinary user to run as";
     EXPECT_EQ(result, 0) << "1: not written, 2: the group may use it, 3: not said";
